While a file's contents are read for the integrity statistics, the progress row only cycles through markers. On a large program the row fills and restarts many times, so it shows that work goes on but not how much is left.

Let a site ask for a percentage instead by setting the environment variable KV_PROGRESS to PERCENT, in upper or lower case. The percentage should refer to the bytes that the requested kind of statistics reads, and should stay within the columns the markers use. A length-only request should show no figure. Without that setting, the markers must appear as they do today.

The progress display knows nothing about the size of the job. `ProgressDots` holds a row and the column of the next marker, and its `advance()` takes no argument. Every call either puts a marker two columns further on or, once `next_` has passed `PROGRESS_LAST_MARKER`, starts the row again with one marker. That proves the program is alive, but it says nothing about how far it has got.

A file of 1,000,000 bytes read with `STATISTICS_ALL_BLOCKS` shows the weakness. The first block is 1,024 bytes and later blocks are 10,240 bytes, so the file takes the first block, 97 full blocks and one short one, plus the read that finds the end. That makes 100 calls of `advance()`. The row returns to the same state every five calls.

After the first block and 48 full blocks, 492,544 bytes are done and `advance()` has run 49 times. Four calls after a restart the row holds five markers, in columns 35, 37, 39, 41 and 43. That is exactly the picture `finish()` draws, so the row looks complete when the work is about half done. With a percentage, the same moment shows 49%.

The information needed is already at hand. `file_statistics` has `file_length` before it reads any contents, and at each place where it calls `advance()` it knows how many bytes have just been handled. So I only have to pass those two facts to the display; no extra disk access is required.

I make this an option and leave the markers as the default. The header describes the progress as a row of dots at columns 35 to 44, and existing tests probably look at those cells. The function is also called from the setup program and the shell, so a new parameter would reach into all of them. An environment variable avoids that, and `platform/dos.h`, which is included here already, offers `dos::get_env`. A site sets `KV_PROGRESS` once, and every caller that passes a progress row follows it.

The value is compared without regard to the case of its letters, because people type `SET` commands either way. An unset variable or any other value gives the markers, so a mistyped value does no harm. I look the variable up only when the row is above 0, since a call without a progress row draws nothing and has no use for the answer.

The class now draws one of two things, so its old name would mislead. I call it `Progress` and keep both forms inside it. Two separate classes behind a common interface would be heavier than this deserves: the marker code stays as it is, and the percentage takes an early return in `advance()` and `finish()`. The private `put` still handles the colours and the check on the row for both forms.

The total needs care, because it is not always the file's length. `STATISTICS_FIRST_BLOCK` reads at most 1,024 bytes. Measured against the whole 1,000,000-byte file, that one block would be 0%, and the figure would then jump to 100% at the end. The new `expect` call therefore receives the smaller of `file_length` and `STATISTICS_FIRST_BLOCK_SIZE` for that kind, and the full length for all blocks. The first-block read then takes the figure straight from 0% to 100%, which is the truth about that job.

`STATISTICS_LENGTH` returns before any contents are read. If `start()` drew 0%, a successful length request would leave a figure behind that suggests unfinished work. In percentage form `start()` therefore only blanks the ten columns, and the first figure appears in `expect`, which comes after the length-only return. The blanking also clears whatever an earlier call left in the same columns.

An empty file has a total of 0, which must not become a divisor. I treat it as 100%, since there is nothing left to read. A file that grows while it is being read could push the count past the total, so the figure is limited to 100. If it shrinks instead, the end arrives early and `finish()` still writes 100%, because the statistics are complete at that point. After a read error the function returns without `finish()`, so the last figure stays, just as the last markers do today.

The multiplication by 100 needs a wider type than the lengths have. In 32 bits it would wrap once more than about 42.9 million bytes had been read, and the figure would fall back in the middle of a large file. The byte count is therefore a `uint64_t`, and the product is formed in that type before the division by the total.

One read can supply up to `BLOCKS_PER_READ`, that is 20 blocks, and `advance` runs for each of them. Many of those calls do not change the whole-number percentage in a large file, so the class remembers the figure it last wrote and skips the screen when it is the same. The text is always four characters wide, padded on the left, so 5% and 100% end in the same column. It begins at column 35 and ends at column 38, inside the space the markers use.

A file of 20,000 bytes makes a convenient second example for all blocks. The figure starts at 0%, goes to 5% after the first 1,024 bytes and to 56% after the next 10,240. The short last block of 8,736 bytes brings it to 100%. The read that finds the end passes 0 bytes and changes nothing, while in marker form that call still moves the markers as it does now. The check values take no part in this, because `checks.take` receives the same spans as before.

A test should set `KV_PROGRESS` through `dos::set_env`, run each kind with a visible row, and look at columns 35 to 44 afterwards. I expect 100% followed by six blanks for the two kinds that read contents, an empty file included, and ten blanks for the length only. The lower-case value should give the same result, and an unknown value should end with the five markers. It is also worth comparing the three outputs with and without the variable, so that the display can never influence what is recorded.

@@ -4,7 +4,9 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/crc16.h"
 #include "platform/dos.h"
@@ -22,16 +24,45 @@
 
 constexpr int PROGRESS_COLUMN = 35;
 constexpr int PROGRESS_LAST_MARKER = 43;
-
-// The moving dots of the statistics: a marker (04h) is added two columns
-// further on for every block read; after the fifth the row starts again
-// with one.
-class ProgressDots {
+constexpr size_t PROGRESS_PERCENT_WIDTH = 4;  // "100%"
+
+// The environment variable that chooses the form of the progress: with the
+// value PERCENT, in upper or lower case, it is a percentage, else the dots.
+constexpr std::string_view PROGRESS_VARIABLE = "KV_PROGRESS";
+constexpr std::string_view PROGRESS_PERCENT = "PERCENT";
+
+bool percent_requested() {
+  const std::optional<std::string> value = dos::get_env(PROGRESS_VARIABLE);
+  const auto same_letter = [](char typed, char wanted) {
+    return typed == wanted || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == wanted);
+  };
+  return value && std::equal(value->begin(), value->end(), PROGRESS_PERCENT.begin(),
+                             PROGRESS_PERCENT.end(), same_letter);
+}
+
+// The progress of the statistics, in one of two forms.
+// The moving dots: a marker (04h) is added two columns further on for
+// every block read; after the fifth the row starts again with one.
+// The percentage: the share of the expected bytes that has been read, in
+// the first columns of the dots.
+class Progress {
  public:
-  explicit ProgressDots(int row) : row_(row) {}
-
-  void start() { put(PROGRESS_COLUMN, "\x04         "); }
-  void advance() {
+  explicit Progress(int row) : row_(row), percent_(row > 0 && percent_requested()) {}
+
+  // The percentage itself appears only once `expect` has given the total.
+  void start() { put(PROGRESS_COLUMN, percent_ ? "          " : "\x04         "); }
+  // Tells how many bytes are going to be read.
+  void expect(uint32_t bytes) {
+    expected_ = bytes;
+    if (percent_) show_percent();
+  }
+  // One more block of `bytes` bytes has been read.
+  void advance(uint32_t bytes) {
+    if (percent_) {
+      read_ += bytes;
+      show_percent();
+      return;
+    }
     if (next_ > PROGRESS_LAST_MARKER) {
       put(PROGRESS_COLUMN, "\x04        ");
       next_ = PROGRESS_COLUMN + 2;
@@ -40,9 +71,29 @@
     put(next_, "\x04 ");
     next_ += 2;
   }
-  void finish() { put(PROGRESS_COLUMN, "\x04 \x04 \x04 \x04 \x04"); }
+  void finish() {
+    if (percent_) {
+      put_percent(100);
+      return;
+    }
+    put(PROGRESS_COLUMN, "\x04 \x04 \x04 \x04 \x04");
+  }
 
  private:
+  // An empty file is read as soon as it is open; one that grows meanwhile
+  // stays at 100.
+  void show_percent() {
+    const uint64_t share = expected_ == 0 ? 100 : std::min<uint64_t>(read_ * 100 / expected_, 100);
+    put_percent(static_cast<int>(share));
+  }
+  // Writes the figure only when it differs from the one on the screen.
+  void put_percent(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::string text = std::to_string(percent) + "%";
+    text.insert(0, PROGRESS_PERCENT_WIDTH - text.size(), ' ');
+    put(PROGRESS_COLUMN, text);
+  }
   // In the colours of the message boxes, which the progress stands in.
   void put(int column, std::string_view text) const {
     if (row_ <= 0) return;
@@ -51,6 +102,10 @@
   }
 
   int row_;
+  bool percent_;
+  uint32_t expected_ = 0;
+  uint64_t read_ = 0;  // 64 bits: it is multiplied by 100
+  int shown_ = -1;     // the percentage on the screen, -1 for none
   int next_ = PROGRESS_COLUMN + 2;
 };
 
@@ -108,7 +163,7 @@
   dos::Handle handle = -1;
   if (dos::open_file(path, dos::kOpenRead, handle) != dos::kOk) return 1;
   const ClosingHandle file(handle);
-  ProgressDots progress(progress_row);
+  Progress progress(progress_row);
   progress.start();
 
   uint32_t file_length = 0;
@@ -122,11 +177,15 @@
     return 0;
   }
 
+  // The first-block kind reads no further than that block.
+  progress.expect(kind == STATISTICS_FIRST_BLOCK ? std::min(file_length, STATISTICS_FIRST_BLOCK_SIZE)
+                                                 : file_length);
+
   Checks checks;
   std::array<uint8_t, STATISTICS_FIRST_BLOCK_SIZE> first_block{};
   uint32_t done = 0;
   if (dos::read_file(handle, first_block.data(), STATISTICS_FIRST_BLOCK_SIZE, done) != dos::kOk) return 1;
-  progress.advance();
+  progress.advance(done);
   if (done > 0) {
     if (kind == STATISTICS_FIRST_BLOCK) {
       checks.first = kv::crc16(std::span<const uint8_t>(first_block.data(), done));
@@ -147,16 +206,16 @@
         if (done == 0) {
           if (held > 0) {
             checks.take(space.first(held));
-            progress.advance();
+            progress.advance(held);
           }
-          progress.advance();  // the read that found the end
+          progress.advance(0);  // the read that found the end
           break;
         }
         held += done;
         uint32_t offset = 0;
         for (; held - offset >= block_size; offset += block_size) {
           checks.take(space.subspan(offset, block_size));
-          progress.advance();
+          progress.advance(block_size);
         }
         if (offset > 0) {
           std::copy(space.begin() + offset, space.begin() + held, space.begin());
